When none of the pair candidates lies close enough to its mapped minutia, refineAlignment replaces the alignment it was given with zero rotation and zero shift, which nothing supports. It should keep the given alignment in that case, so that later pairing steps work from it.

refineAlignment averages the rotation differences of the passing candidates into r1 and their shifts into dx1 and dy1. Each of these means falls back to 0 when its counter is 0. That avoids a division by zero, but 0 is also a perfectly ordinary rotation or shift, so "nothing to average" turns into "no rotation and no shift". The caller hands the same al to selectPairCandidates, and al.rotation to removeConflictingPairs, so they would be judging candidates under an alignment that no candidate suggested.

The cleanest place to decide this is right after the first pass, where rotPairs is known. If it is 0, I leave al alone and return. Guarding only the final assignment would also work, but the shift pass would then run for nothing, and the zero fallbacks would still look meaningful. Reporting failure to the caller would change the function's declaration, and the caller has no better alignment to offer than the one it passed in. The groups still need attention before the return: with no pairs they currently end up with valid and rotation both 0, and stale values from an earlier call must not survive, so I set both there. I leave each group's shift as it is.

Past that return, rotPairs is at least 1, so r1 needs no fallback. The shift means need none either: in the shift pass, a minutia's first passing candidate is tested under the old alignment, exactly as in the rotation pass, so shiftPairs is at least 1 too. I note this in a comment, because the division depends on it.

Take an alignment of rotation 30, dx 12, dy -8 with no passing candidate: today it becomes 0, 0, 0, and afterwards it stays 30, 12, -8. With two passing candidates whose rotation differences sum to 58, r1 is 29 both before and after. A test should pin down the first case, including that a previously valid group becomes invalid, and one ordinary case with passing candidates. Match results can change where refinement finds no support, which is the intent, so any expected scores covering such inputs should be checked.

@@ -3,6 +3,7 @@
  * it. refineAlignment averages, over candidates lying near their rotated and shifted minutia,
  * first the rotation difference and then the shift. This gives the new alignment and each point
  * group's own rotation, shift and validity, which selectPairCandidates and pairTolerances read.
+ * With no such candidate it keeps the alignment it was given and marks every group invalid.
  * selectPairCandidates keeps up to three candidates per minutia that pass position and angle
  * limits, sorted by similarity with the best chosen. removeConflictingPairs empties one list from
  * each pair of minutiae whose chosen partners give sides that disagree.
@@ -59,7 +60,16 @@
       }
     }
   }
-  const int r1 = rotPairs ? int(rotSum / rotPairs) : 0;
+  // With no passing candidate there is nothing to average: the alignment stays as it came, and no
+  // group has a rotation of its own.
+  if (rotPairs == 0) {
+    for (PointGroupB &grp : gs.groups) {
+      grp.valid = 0;
+      grp.rotation = 0;
+    }
+    return;
+  }
+  const int r1 = int(rotSum / rotPairs);
   for (size_t g = 0; g < gs.groups.size(); ++g) {
     PointGroupB &grp = gs.groups[g];
     grp.valid = sums[g].rotPairs > 0;
@@ -94,7 +104,9 @@
       }
     }
   }
-  const int dx1 = shiftPairs ? int(sx / shiftPairs) : 0, dy1 = shiftPairs ? int(sy / shiftPairs) : 0;
+  // A minutia's first passing candidate is the same in both passes, as both test it under the old
+  // alignment; so shiftPairs is at least 1 here.
+  const int dx1 = int(sx / shiftPairs), dy1 = int(sy / shiftPairs);
   for (size_t g = 0; g < gs.groups.size(); ++g) {
     PointGroupB &grp = gs.groups[g];
     // Validity is set afresh below: at least two shift pairs, and a mean shift within 15 of the
